vexal deidentify puts every new file of a run straight into the -o folder, or into IMAGES when the input has a DICOMDIR. With many studies, the result is one long list of UIDs that shows nothing of which files belong together. Please add an option `--folders study|series` that sorts the new files into a folder per study, or per series within its study. Folder names must not reveal original UIDs unless UIDs are kept, and must suit a file-set. Files lacking such a UID should still be written, higher up. Without the option, names stay as they are.

The output path is decided in one place, `choose_name`. It takes only the new instance UID and builds `folder_ + "/" + stem`, where the stem is either the UID itself or, in a file-set, `IMAGES/` plus the result of `file_id`. Study and series never enter into it, so the relation between files that de-identification takes care to preserve is lost in the folder listing. Whoever receives the result has to open every file to find out which ones form a series.

The new UIDs needed for sorting are already within reach. `convert` asks `deidentifier_.uid` for the replacement of the SOP Instance UID, and the same call works for the study and series UIDs. Because the same old UID has to give the same new one within a run, all files of a study arrive at the same folder name. No table of studies has to be kept and no lock is needed for it. With `--retain-uids` the folder names are the retained UIDs, which is consistent with what that option does to the file names.

I want an option with a value, `study` or `series`, rather than two switches. The two choices exclude each other, and the option rows for de-identification already use this form, as in `refuse|keep`. `series` means a series folder inside its study folder, because a bare list of series would again hide which study each belongs to. Any other word is a usage error, and it has to be found before the output folder is made. I therefore check it in the same condition as `--threads`, ahead of `deidentifier_.read`, which probably makes a key file if `--key` names a missing one.

Internally I store the choice as a list of tags, `levels_`, with the outermost level first. An empty list means today's layout, one entry means study, and two mean study and series. The path is then a short loop instead of a branch for each layout. The tags come from `uid_tag_of`, which the directory header declares for exactly this purpose: it gives the UID that tells records of a study, a series or an instance apart. That avoids writing tag numbers in this file.

Some objects legitimately have no study, colour palettes for example, and others are simply defective. Refusing them because of a sorting option would be wrong, since the present code writes them as long as they have a usable SOP Instance UID. The loop therefore stops at the first level whose UID does not pass `is_safe_name`, and the file stays in the folder reached so far. Without a study UID it lies where it lies today; with a study UID but no series UID it lies in the study folder. Stopping, rather than skipping the level, prevents a series folder from appearing where study folders are expected. The `is_safe_name` test also matters because the UID becomes a path component.

The file-set case needs its own names. `choose_name` already uses eight letters and digits there, as PS3.10 asks, and a UID as a folder name would break that rule. `file_id` turns any string into such a name, so I apply it to the study and series UIDs as well, always with attempt 1. Two studies could in principle hash to the same folder, but that does no harm: the files would share a folder, while `names_` still holds complete paths and keeps each file distinct. Including `IMAGES`, a path then has at most four components.

An example shows the difference. Take `-o out` and an object whose new study, series and instance UIDs are 2.25.1, 2.25.2 and 2.25.3. The present code gives `out/2.25.3.dcm`. With `--folders study` it becomes `out/2.25.1/2.25.3.dcm`, and with `--folders series` it becomes `out/2.25.1/2.25.2/2.25.3.dcm`. Without the option, `folders` is an empty string, and the concatenation gives `out/2.25.3.dcm` exactly as before. In a file-set the prefix is still `out/IMAGES/` in each case.

Repeated instances follow from the same set of names. If 2.25.3 occurs twice in one series, the second file becomes `out/2.25.1/2.25.2/2.25.3-2.dcm`, just as it becomes `out/2.25.3-2.dcm` now. If the same instance UID occurs in two different series and `--folders series` is given, the two paths differ already, so neither file gets a suffix. This is a consequence of comparing whole paths, and I think it is the natural result.

The folders also have to exist before `FileSink` can open its target, because it writes a temporary file in the folder of that target. I could create them in `convert` as soon as the name is chosen, but an object that `deidentifier_.change` then refuses would leave empty folders behind. The `write` callback runs only once the final object is ready, so I create them there, immediately before `sink.open`. A failure while writing the pixels can still leave an empty folder, which I accept. `create_directories` treats an existing directory as success, so files of the same series can reach that point at the same time.

If a folder can not be made, the error text goes into the same `problem` chain as every other step. The file is then reported and not written, and the others go on. I skip this step completely when `folders` is empty, so the usual layout does no extra file system work and gets no new error message.

Some text has to follow. The comment in `choose_name` says that the file-set stem contains `IMAGES/`, which stops being true once that prefix moves in front of the folders. The help should explain what names the folders and where a file without such a UID goes. One thing still has to be checked outside this code: that `add_files` records a file that lies deeper than `IMAGES` with all its components. It probably does, since File IDs are described as components between slashes.

Tests should pin down both layouts for one object, the suffix for a repeated instance within a series, and an object without a study UID that stays at the top. A file-set run should show folder and file names of eight characters, all of them found again through the DICOMDIR. A wrong word such as `--folders patient` should give the usage exit code and leave the `-o` folder unmade. Finally, a run without the option should produce the same paths as today.

@@ -21,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// The shared de-identification rows sit between -o and the options for the report and threads.
+// The shared de-identification rows sit between those for the new files and those for the report and
+// threads.
 constexpr Option kOptions[] = {
     {"-o", "FOLDER", "where the new files go; it is made"},
+    {"--folders", "study|series", "sort them into a folder for each study, or each series within its study"},
     VEXAL_DEIDENTIFY_OPTIONS,
     {"--report", "FILE", "write a JSON line for each change: file, path, action"},
     {"--report-values", nullptr, "with the old names and values: the report then identifies"},
@@ -72,12 +74,16 @@
  private:
   FileResult one(const std::string& path, unsigned threads);
   std::string convert(DicomFile& file, const std::string& path, unsigned threads);
-  std::string choose_name(const std::string& instance);
+  bool read_folders(const Args& args);
+  std::string folders_of(const DicomFile& file) const;
+  std::string choose_name(const std::string& instance, const std::string& folders);
   std::string note(const std::string& changes);
   int make_directory();
 
   Deidentifier deidentifier_;
   std::string folder_;
+  // The tags of the UIDs that name the folders below -o, outermost first; none without --folders.
+  std::vector<uint32_t> levels_;
   bool file_set_ = false;  // the input has a DICOMDIR, and so gets the output
   long threads_ = 1;
   bool values_ = false;
@@ -91,11 +97,26 @@
   std::vector<std::string> written_;
 };
 
+// The value of --folders is the innermost level: a series lies in the folder of its study.
+bool Run::read_folders(const Args& args) {
+  if (!args.has("--folders")) return true;
+  const std::string innermost = args.get("--folders");
+  if (innermost != "study" && innermost != "series") {
+    complain("--folders takes study or series, not %s", innermost.c_str());
+    return false;
+  }
+  levels_.push_back(uid_tag_of("STUDY"));
+  if (innermost == "series") levels_.push_back(uid_tag_of("SERIES"));
+  return true;
+}
+
 bool Run::read(const Args& args) {
   threads_ = default_threads();
-  // The output folder is made only after the thread count and all de-identification options have
-  // passed.
-  if (!args.number("--threads", 1, 256, threads_) || !deidentifier_.read(args)) return false;
+  // The output folder is made only after the thread count, --folders and all de-identification
+  // options have passed.
+  if (!args.number("--threads", 1, 256, threads_) || !read_folders(args) || !deidentifier_.read(args)) {
+    return false;
+  }
   folder_ = args.get("-o");
   if (folder_.empty() || args.paths.empty()) {
     complain("deidentify needs files to read and -o FOLDER; --help tells more");
@@ -117,17 +138,39 @@
   return problem.empty();
 }
 
-// A name that no other file of this run has.
-std::string Run::choose_name(const std::string& instance) {
+// The folders that --folders asks for, with a slash behind each: "STUDY/SERIES/", or "" for none.
+std::string Run::folders_of(const DicomFile& file) const {
+  std::string folders;
+  for (const uint32_t tag : levels_) {
+    const std::string uid = deidentifier_.uid(text_of(file.id(), tag));
+    // Some objects belong to no study, such as colour palettes: they stay in the folder reached so far.
+    if (!is_safe_name(uid)) break;
+    // In a file-set, folders need names of eight characters too. Two UIDs that share one do no
+    // harm, for choose_name compares whole paths.
+    folders += (file_set_ ? file_id(uid, 1) : uid) + "/";
+  }
+  return folders;
+}
+
+// Makes the folder that a new file is to lie in. An error text, empty on success.
+std::string make_folder_of(const std::string& target) {
+  std::error_code error;
+  fs::create_directories(fs::path(target).parent_path(), error);
+  return error ? "its folder: " + error.message() : "";
+}
+
+// A name that no other file of this run has, in these folders.
+std::string Run::choose_name(const std::string& instance, const std::string& folders) {
   const std::lock_guard lock(mutex_);
   // Loops until a name is new, looking only at this run's names. Outside a file-set, instance
-  // 1.2.3 seen twice gives 1.2.3.dcm and then 1.2.3-2.dcm. In a file-set the stem is IMAGES/ plus
-  // an eight-character id with no extension.
+  // 1.2.3 seen twice in the same folders gives 1.2.3.dcm and then 1.2.3-2.dcm. In a file-set the
+  // folders lie in IMAGES, and the stem is an eight-character id with no extension.
+  const std::string start = folder_ + (file_set_ ? "/IMAGES/" : "/") + folders;
   for (unsigned attempt = 1;; ++attempt) {
-    const std::string stem = file_set_      ? "IMAGES/" + file_id(instance, attempt)
+    const std::string stem = file_set_      ? file_id(instance, attempt)
                              : attempt == 1 ? instance
                                             : instance + "-" + std::to_string(attempt);
-    const std::string name = folder_ + "/" + stem + (file_set_ ? "" : ".dcm");
+    const std::string name = start + stem + (file_set_ ? "" : ".dcm");
     if (names_.insert(name).second) return name;
   }
 }
@@ -147,7 +190,8 @@
   // missing UID.
   const std::string instance = deidentifier_.uid(text_of(file.id(), tags::kSOPInstanceUID));
   if (!is_safe_name(instance)) return "it has no SOP Instance UID";
-  const std::string target = choose_name(instance);
+  const std::string folders = folders_of(file);
+  const std::string target = choose_name(instance, folders);
   // Each report line begins with the output path, and with the input path only when values are
   // reported.
   ChangeNotes notes{"{\"file\":", values_};
@@ -158,7 +202,9 @@
   // written, and sink.commit is reached only if every step succeeded.
   const auto write = [&](DicomFile& object, RecodedPixels& pixels) {
     FileSink sink;
-    std::string problem = sink.open(target);
+    // Folders are made only now, so that an object that was refused leaves no empty ones.
+    std::string problem = folders.empty() ? "" : make_folder_of(target);
+    if (problem.empty()) problem = sink.open(target);
     object.prepare_fragments();
     if (problem.empty()) problem = pixels.write(object, sink, 0);
     if (problem.empty()) problem = pixels.finding();
@@ -276,7 +322,8 @@
     "write files without what identifies the patient",
     "The basic profile of PS3.15 annex E: what identifies is removed, emptied or replaced, as its table\n"
     "and the type of the attribute in its object ask. UIDs and patients keep their relations within a\n"
-    "run, and with --key or --secret from run to run. The new files are named by their new UIDs; a\n"
+    "run, and with --key or --secret from run to run. The new files are named by their new UIDs, and so\n"
+    "are the folders of --folders; a file without the UID for one lies in the folder above. A\n"
     "DICOMDIR among the input is made anew. What is in the pixels stays unless it is blanked. A file\n"
     "that can not be handled whole is not written, and the exit status is 1.",
     kOptions,
